The raycast tests repeat themselves in ways that hide what they check. The same bare offsets, above all the point where both images overlap, are typed again in test after test, and the reader has to recall which image covers each one. The pass-through test also copies one switch-off, probe and restore sequence for four settings, yet never checks that restoring a setting makes the front image hittable again. Please make the shared probe points self-explanatory, state that sequence once, confirm the front image returns after each setting, and have a failure say which setting caused it. All existing checks must stay.

The fixture places two overlapping images, a and b, and the tests probe them by name at offsets from the screen centre. Along x, a spans -100..100 and b spans -50..150. The comment above the constructor explains that 20 lies in both, -90 only in a, and 300 in neither. That explanation is the key to reading these tests, but it lives in prose, while the tests themselves carry only the numbers.

The overlap point is the worst case. `HitAt({20, 0})` appears twice in the sibling order test, five times in the pass-through test, three times in the canvas group test and three times in the faded group test. The faded group test also centres its "attack" image on the same offset. Each of these lines means "probe where both images are", but a reader has to go back to the fixture comment to learn that.

The repetition also has a maintenance cost. Suppose someone moves b so that its centre is at 150 instead of 50. With a width of 200 it then spans 50..250, and 20 lies only in a. Today all thirteen probes and the placement of "attack" have to be found and changed by hand. With one named point, the value changes in a single place, next to the comment that justifies it.

The second problem is in `PassesThroughWhatDoesNotTakePointers`. It goes through four settings of b: `raycastTarget`, the component's enabled flag, the object's active flag and the local scale. For each one it writes the same three steps: turn the setting off, expect "a" at the overlap, and turn the setting back on. Only the first and last step differ between the four copies.

The copies also have a real gap. The comment says each setting is put back so that every result has a single cause, but nothing verifies that putting it back works. Suppose `SetActive(true)` failed to make b hittable again. The next step scales b to nothing and expects "a". It would get "a", but because b was still missing, so the scale check would pass for the wrong reason. The first failure would come from the last check, which expects "b" with a transparent colour, and it would point at `color.w`, which is innocent.

So I want the sequence written once, with the restore verified inside it. I use a small local table in which each entry has a name and a function taking a bool: false stops b from taking pointers, and true undoes that. The loop calls `set(false)`, expects "a", calls `set(true)` and expects "b". In the failing scenario above, the second expectation now fails in the "object active" entry itself, where the cause is.

A loop has one drawback, which is that a failure reports the same source line whichever setting caused it. Today each copy has its own line, so the failing setting is easy to find. I compensate with `SCOPED_TRACE(s.name)`, which adds the setting's name to any failure inside that iteration. Together with the object name that `HitAt` returns, the message says both which setting was being tried and what was hit instead.

I considered splitting the test into a parameterised suite. The settings act on b, which exists only once the fixture has been constructed, so each parameter would need a function taking the image, plus a second fixture and an instantiation. That is more machinery than four short entries deserve. A fixture method taking a lambda would also work, but only this test would use it, so a local table keeps it beside its one user. The entries hold different lambdas, so `std::function` is the simple common type, and `<functional>` joins the standard includes.

The scale entry needs a little care because its off and on values are vectors rather than flags. Today b goes to a scale of 0, 0, 1 and back to 1, 1, 1. I derive one factor from the bool, 0 or 1, and use it for x and y while z stays 1, which gives exactly the same two vectors. The remark that this stands for a crosshair scaled to nothing stays with the entry, since it explains why the case matters.

The colour check stays outside the table, because it is the opposite case. An image with zero alpha in its own colour is invisible but still takes the pointer, so the expected result after the change is "b", not "a". It runs after the loop, when all four settings have been restored and verified, so it starts from a b that is known to be hittable.

For the probe points I add `kInBoth`, `kOnlyInA` and `kInNeither` to the fixture, with the values 20, -90 and 300 along x, and move the explanation of the spans onto them. The names describe geometry rather than the expected winner, because the winner at the overlap changes: it is "b" at first and "a" after `SetAsLastSibling`. I make them `static inline const` rather than `constexpr`, so that they do not depend on how GLM is configured. The remark that b is in front because it is made second belongs to the constructor, so it stays there.

The last test has the same problem on a smaller scale. The icon is centred at -80, and the press and the release repeat that offset, although the point is simply that both land on the icon. That offset matters to this test alone, so a local `iconCentre` is enough. The closing check there presses at 400 to show that nothing is hit. The shared point at 300 makes the same statement, since b ends at 150 and a at 100, so I use `kInNeither`. Pointer ids 7 and 8 and the expected calls do not change.

As a worked example, take the `raycastTarget` setting. At present, setting it to false makes the probe at 20 return "a", since a covers -100..100, and then the flag is set to true with no further probe. With the table, the probe at 20 still returns "a" while the flag is false, and a second probe at 20 returns "b" once it is true. The second result follows from the rule that the raycast answers with the topmost target, and b is the later sibling again able to take pointers.

The checks I need to be sure of are the four new ones after each restore. Each setting goes back to the value b had at the start of the test, and none of them touches sibling order, so b should be in front at the overlap every time. The present final check already depends on all four restores having worked together, so asking for them one at a time demands nothing new of the engine. All the other expectations keep their expected names, and apart from the miss moving from 400 to 300 they probe the same points.

@@ -8,6 +8,7 @@
 #include "engine/ui/pointer_events.h"
 #include "engine/ui/rect_mask.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,13 @@
 // offsets from the screen centre.
 class Raycast : public UiTest {
 protected:
-    // Along x, a spans -100..100 and b spans -50..150 about the centre, so 20 lies in both, -90
-    // only in a, and 300 in neither. Being made second puts b in front.
+    // Probe points, as offsets from the screen centre. Along x, a spans -100..100 and b spans
+    // -50..150 about the centre, so 20 lies in both, -90 only in a, and 300 in neither.
+    static inline const glm::vec2 kInBoth{20, 0};
+    static inline const glm::vec2 kOnlyInA{-90, 0};
+    static inline const glm::vec2 kInNeither{300, 0};
+
+    // Being made second puts b in front.
     Raycast() {
         canvas = MakeCanvas();
         a = Make<Image>("a", canvas, {0, 0}, {200, 200});
@@ -37,11 +43,11 @@
 };
 
 TEST_F(Raycast, LaterSiblingIsOnTopAndBringToFrontChangesIt) {
-    EXPECT_EQ(HitAt({20, 0}), "b");
-    EXPECT_EQ(HitAt({-90, 0}), "a") << "outside b";
-    EXPECT_EQ(HitAt({300, 0}), "none");
+    EXPECT_EQ(HitAt(kInBoth), "b");
+    EXPECT_EQ(HitAt(kOnlyInA), "a") << "outside b";
+    EXPECT_EQ(HitAt(kInNeither), "none");
     a->transform().SetAsLastSibling();
-    EXPECT_EQ(HitAt({20, 0}), "a");
+    EXPECT_EQ(HitAt(kInBoth), "a");
 }
 
 // The centre also lies inside b, so a must first come to the front, and its child comes with it.
@@ -53,26 +59,33 @@
     EXPECT_EQ(HitAt({40, 0}), "a");
 }
 
-// Each setting is put back before the next is tried, so every result has a single cause.
+// Each setting is put back, and b must then be hit again, before the next is tried, so every
+// result has a single cause.
 TEST_F(Raycast, PassesThroughWhatDoesNotTakePointers) {
-    b->raycastTarget = false;
-    EXPECT_EQ(HitAt({20, 0}), "a");
-    b->raycastTarget = true;
-
-    b->SetEnabled(false);
-    EXPECT_EQ(HitAt({20, 0}), "a");
-    b->SetEnabled(true);
-
-    b->gameObject().SetActive(false);
-    EXPECT_EQ(HitAt({20, 0}), "a");
-    b->gameObject().SetActive(true);
-
-    b->transform().SetLocalScale({0, 0, 1});  // a crosshair scaled to nothing
-    EXPECT_EQ(HitAt({20, 0}), "a");
-    b->transform().SetLocalScale({1, 1, 1});
+    struct Setting {
+        const char* name;
+        std::function<void(bool on)> set;  // false stops b taking pointers, true undoes that
+    };
+    const Setting settings[] = {
+        {"raycastTarget", [&](bool on) { b->raycastTarget = on; }},
+        {"component enabled", [&](bool on) { b->SetEnabled(on); }},
+        {"object active", [&](bool on) { b->gameObject().SetActive(on); }},
+        {"scale",  // a crosshair scaled to nothing
+         [&](bool on) {
+             const float factor = on ? 1.0f : 0.0f;
+             b->transform().SetLocalScale(glm::vec3(factor, factor, 1.0f));
+         }},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.name);
+        s.set(false);
+        EXPECT_EQ(HitAt(kInBoth), "a");
+        s.set(true);
+        EXPECT_EQ(HitAt(kInBoth), "b") << "back once the setting is restored";
+    }
 
     b->color.w = 0.0f;  // invisible but still a target (look pads are)
-    EXPECT_EQ(HitAt({20, 0}), "b");
+    EXPECT_EQ(HitAt(kInBoth), "b");
 }
 
 // The panel has no graphic, so it is never hit itself. Disabling the group at the end brings b
@@ -81,26 +94,26 @@
     RectTransform* panel = Make("panel", canvas, {0, 0}, {1080, 1920});
     b->transform().SetParent(&panel->transform(), false);
     CanvasGroup* group = panel->gameObject().AddComponent<CanvasGroup>();
-    EXPECT_EQ(HitAt({20, 0}), "b");
+    EXPECT_EQ(HitAt(kInBoth), "b");
     group->blocksRaycasts = false;
-    EXPECT_EQ(HitAt({20, 0}), "a");
+    EXPECT_EQ(HitAt(kInBoth), "a");
     group->SetEnabled(false);
-    EXPECT_EQ(HitAt({20, 0}), "b");
+    EXPECT_EQ(HitAt(kInBoth), "b");
 }
 
 // Hidden play controls on a canvas above the lobby must not eat the lobby's presses.
 TEST_F(Raycast, AGroupFadedToNothingIsNotHitOnAnyCanvas) {
     Canvas* controls = MakeCanvas(100);
     RectTransform* root = controls->GetComponent<RectTransform>();
-    Make<Image>("attack", root, {20, 0}, {60, 60});
+    Make<Image>("attack", root, kInBoth, {60, 60});
     CanvasGroup* group = root->gameObject().AddComponent<CanvasGroup>();
-    EXPECT_EQ(HitAt({20, 0}), "attack");
+    EXPECT_EQ(HitAt(kInBoth), "attack");
     // A group's zero alpha removes the target, unlike zero alpha in an image's own colour, which
     // leaves it hittable.
     group->alpha = 0.0f;
-    EXPECT_EQ(HitAt({20, 0}), "b") << "the hidden control lets the press through";
+    EXPECT_EQ(HitAt(kInBoth), "b") << "the hidden control lets the press through";
     group->alpha = 0.3f;
-    EXPECT_EQ(HitAt({20, 0}), "attack") << "a faint one still takes it";
+    EXPECT_EQ(HitAt(kInBoth), "attack") << "a faint one still takes it";
 }
 
 TEST_F(Raycast, MasksClipTheirChildren) {
@@ -139,11 +152,12 @@
     });
     onA->onClick.Subscribe([&](const PointerEventData&) { calls.push_back("click"); });
     // Covers x -95..-65, left of b's edge at -50, so b cannot take the press.
-    Make<Image>("icon", a, {-80, 0}, {30, 30});  // no handler of its own
-    EXPECT_TRUE(Pointer(UiPointerPhase::Down, AtCenter({-80, 0}), 7));
-    EXPECT_TRUE(Pointer(UiPointerPhase::Up, AtCenter({-80, 0}), 7));
+    const glm::vec2 iconCentre{-80, 0};
+    Make<Image>("icon", a, iconCentre, {30, 30});  // no handler of its own
+    EXPECT_TRUE(Pointer(UiPointerPhase::Down, AtCenter(iconCentre), 7));
+    EXPECT_TRUE(Pointer(UiPointerPhase::Up, AtCenter(iconCentre), 7));
     EXPECT_EQ(calls, (std::vector<std::string>{"down icon 7", "click"}));
-    EXPECT_FALSE(Pointer(UiPointerPhase::Down, AtCenter({400, 0}), 8)) << "nothing there";
+    EXPECT_FALSE(Pointer(UiPointerPhase::Down, AtCenter(kInNeither), 8)) << "nothing there";
 }
 
 }  // namespace
